The policy test for `tosk mcp` checks that a held direct message leaves no prompt behind. It never asks bob's daemon whether such a message arrived, so one that slipped through goes unnoticed on this side. There is also no case where a policy file allows MCP's direct messages, so we can't tell the confirm rule from a policy that blocks them altogether. Please have the tests check at the receiving daemon what arrives under both policies, and that the command line can still message bob while MCP is held. bob's answer should also be confirmed at alice's daemon before the inbox phase.

The policy test restarts alice's daemon under a policy whose `agent.mcp` section allows everything but lists `send.dm` under `confirm`. It then runs the script's `policy` phase and asks alice's daemon for `PolicyPending`. The only thing this side asserts is that the prompt list is empty. That shows nobody is being waited for, but it does not show that the message stayed home. A daemon that skipped the hold and sent the message would also leave the list empty.

The place to settle that question is bob's daemon. The message test already does this for the ordinary case: it subscribes on bob's socket, runs the `send` phase and collects `WireEvent::Dm` events until it has two of them. The policy test starts a bob as well, through `TwoDaemons`, but never asks him anything. I want the same kind of check there.

Proving that something did not arrive is awkward. Reading bob's stream until a timeout would make every good run pay the full wait, and a short wait would miss a slow message. Instead I send one message that must arrive, after the script has finished, and require it to be the first direct message bob sees. If the held message had gone out during the phase, it should come ahead of the marker, because both travel from the same daemon and the existing test already relies on "hi" arriving before "yo".

The marker comes from alice's daemon through `ask`, whose client declares itself as the command line without an agent label. It therefore falls under the `default` section, which allows `*`, and not under `agent.mcp`. That gives the marker a second use: it shows that the hold applies to MCP and does not stop alice's own messages under the same file.

As an example, suppose the `policy` phase let a message with the text "x" reach bob. With the present lines, `list->prompts` is empty, so this side's checks pass and only the script could object. With the new lines, `expect_dms` reads "x" first, and comparing {"x"} with {"by hand"} fails. On a healthy run, bob's first direct message is "by hand" from alice, and the comparison holds at once without waiting for a timeout.

The other half is a policy that allows. If only the holding policy is tested, a daemon that refused every MCP direct message whenever a policy file exists would look correct. So I add a case with the same file minus the `confirm` entry and run the `send` phase under it. bob must then receive "hi" and "yo", exactly as he does without a policy file, and nothing may be pending at alice's daemon. I leave `confirm` out instead of giving an empty list, because the `default` section already shows that a section may omit it.

That case has a trap. `restart_with_policy` writes `policy.json` through a temporary `std::ofstream` and never looks at whether the write succeeded. The message test sends its messages with no policy file, so a lost file would let the allowing case pass without any policy in force. I therefore name the stream, close it and assert that it is still good before the daemon starts again. Closing first matters, since a buffered write may only fail when it is flushed.

Three tests now need the same reading loop, so I move it into `expect_dms`, which takes the stream, the expected sender and the expected texts. It keeps one 30 s deadline for the whole list, checks the sender of each message and compares the texts in order, as the present loop does. I considered `first_event` from the daemon helper, but its limit applies to each call, and a list of messages should share one deadline. The sender is passed as `const char*`, so the comparison stays close to today's comparison with a literal. The prompt check becomes `expect_no_prompts` for the same reason, because both policy cases use it.

Moving an `ASSERT_TRUE` into a helper changes what it stops. GoogleTest's fatal assertions only return from the function they stand in, so a missing message would no longer end the test by itself. I wrap the calls to `expect_dms` in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. The calls to `restart_with_policy` have the same weakness today: if the daemon does not come back, the test goes on to run the script anyway. Those calls get the same wrapper.

In the message test I use the helper in the other direction as well. Today bob's `Send` is answered and the `inbox` phase starts straight away, so if the answer never reached alice, the failure would show up inside the script. I subscribe on alice's socket after the `send` phase, so that only traffic from then on can appear there, and expect "answer" from bob before the script looks at the inbox. I check the event and do not read the inbox with `Recv` beforehand, because I would have to make sure that such a read does not affect what the MCP side later sees as new.

Subscription order matters in the policy cases too. bob's stream has to be open before the script phase, or a leaked message could pass unseen. I open it after alice's restart and before `run_script`. The restart itself sends no direct message, and `expect_dms` skips any event that is not a `WireEvent::Dm`, so relay traffic from the restart or from MCP's permitted posts does not disturb the comparison.

The script and its phases stay as they are, and every present expectation is kept: both texts in order, the sender, the accepted answer and the empty prompt list. The cost is one more pair of daemons and one more script run for the allowing case. The comment at the top should also say that this side now checks arrivals at the receiving daemon.

@@ -1,7 +1,8 @@
 // `tosk mcp` driven by the official MCP client (a Node.js script), with alice
 // and bob signed in at the stand-in relay. The script runs in alice's whole
 // environment; this side does what needs the daemons' sockets between its
-// phases. Node.js and the script's packages must be installed
+// phases, and checks at the receiving daemon which direct messages arrived.
+// Node.js and the script's packages must be installed
 // (scripts/setup.sh): without them the test fails.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "relay_daemon.h"
 #include "standin_process.h"
@@ -49,12 +52,50 @@
   return cl.request_deadline(std::move(cmd), 30s);
 }
 
+// The next direct messages on a subscribed stream must be `texts`, in order and
+// all from `from`. One that should not have come takes the place of an expected
+// one, so it fails the comparison.
+void expect_dms(tosk_ipc::IpcClient& events, const char* from, const std::vector<std::string>& texts) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  std::vector<std::string> got;
+  while (got.size() < texts.size()) {
+    auto ev = events.read_event(deadline);
+    ASSERT_TRUE(ev && *ev) << "only " << got.size() << " of " << texts.size() << " messages came from " << from;
+    if (const auto* dm = (*ev)->get_if<WireEvent::Dm>()) {
+      EXPECT_EQ(dm->value.from, from);
+      got.push_back(dm->value.text);
+    }
+  }
+  EXPECT_EQ(got, texts);
+}
+
+// No command at `d` waits for a human's decision.
+void expect_no_prompts(Daemon& d) {
+  auto pending = ask(d, c::PolicyPending{});
+  ASSERT_TRUE(pending) << pending.error().message();
+  const auto* list = pending->get_if<resp::PolicyPending>();
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(list->prompts.empty());
+}
+
+// MCP may do everything, but a human must confirm its direct messages.
+const std::string hold_mcp_dms = R"({"version":1,"default":{"allow":["*"]},)"
+                                 R"("agent":{"mcp":{"allow":["*"],"confirm":["send.dm"]}}})";
+// The same without the confirmation.
+const std::string allow_mcp_dms = R"({"version":1,"default":{"allow":["*"]},)"
+                                  R"("agent":{"mcp":{"allow":["*"]}}})";
+
 // The policy file is read at start, so the daemon starts again under it.
 void restart_with_policy(Daemon& d, const std::string& policy) {
   d.proc->signal(SIGTERM);
   ASSERT_TRUE(d.proc->wait_exit(30s)) << d.proc->err();
   std::filesystem::create_directories(d.world.home());
-  std::ofstream(d.world.home() / "policy.json") << policy;
+  // Without the file messages pass too: a lost write must not look like a
+  // policy that allows them.
+  std::ofstream file(d.world.home() / "policy.json");
+  file << policy;
+  file.close();
+  ASSERT_TRUE(file.good()) << "policy.json was not written";
   d.proc.emplace(std::vector<std::string>{exe, "run"}, d.env);
   ASSERT_TRUE(d.proc->wait_for_stdout("tosk daemon ready", 30s)) << d.proc->err();
   ASSERT_TRUE(d.signed_in()) << d.proc->err();
@@ -71,34 +112,43 @@
   ASSERT_TRUE(bob_events.subscribe());
 
   run_script("send", w.alice);
-  std::vector<std::string> got;
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (got.size() < 2) {
-    auto ev = bob_events.read_event(deadline);
-    ASSERT_TRUE(ev && *ev) << "bob got only " << got.size() << " messages";
-    if (const auto* dm = (*ev)->get_if<WireEvent::Dm>()) {
-      EXPECT_EQ(dm->value.from, "alice");
-      got.push_back(dm->value.text);
-    }
-  }
-  EXPECT_EQ(got, (std::vector<std::string>{"hi", "yo"}));
+  ASSERT_NO_FATAL_FAILURE(expect_dms(bob_events, "alice", {"hi", "yo"}));
 
+  auto alice_events = w.alice.client();
+  ASSERT_TRUE(alice_events.subscribe());
   auto answered = ask(w.bob, c::Send{"answer", c::Target::peer("alice")});
   ASSERT_TRUE(answered) << answered.error().message();
+  // The answer is at alice's daemon before the script looks for it.
+  ASSERT_NO_FATAL_FAILURE(expect_dms(alice_events, "bob", {"answer"}));
   run_script("inbox", w.alice);
 }
 
 TEST(McpSdk, PolicyLetsMcpPostAndHoldsDmsForAHuman) {
   TwoDaemons w;
-  restart_with_policy(w.alice, R"({"version":1,"default":{"allow":["*"]},)"
-                               R"("agent":{"mcp":{"allow":["*"],"confirm":["send.dm"]}}})");
+  ASSERT_NO_FATAL_FAILURE(restart_with_policy(w.alice, hold_mcp_dms));
+  auto bob_events = w.bob.client();
+  ASSERT_TRUE(bob_events.subscribe());
+
   run_script("policy", w.alice);
   // Nothing waits for a human: the refusal came at once, with no prompt.
-  auto pending = ask(w.alice, c::PolicyPending{});
-  ASSERT_TRUE(pending) << pending.error().message();
-  const auto* list = pending->get_if<resp::PolicyPending>();
-  ASSERT_NE(list, nullptr);
-  EXPECT_TRUE(list->prompts.empty());
+  ASSERT_NO_FATAL_FAILURE(expect_no_prompts(w.alice));
+
+  // The command line is not held, and its message is the first that bob gets:
+  // none of MCP's went out ahead of it.
+  auto sent = ask(w.alice, c::Send{"by hand", c::Target::peer("bob")});
+  ASSERT_TRUE(sent) << sent.error().message();
+  expect_dms(bob_events, "alice", {"by hand"});
+}
+
+TEST(McpSdk, PolicyWithoutConfirmLetsMcpSendDms) {
+  TwoDaemons w;
+  ASSERT_NO_FATAL_FAILURE(restart_with_policy(w.alice, allow_mcp_dms));
+  auto bob_events = w.bob.client();
+  ASSERT_TRUE(bob_events.subscribe());
+
+  run_script("send", w.alice);
+  ASSERT_NO_FATAL_FAILURE(expect_dms(bob_events, "alice", {"hi", "yo"}));
+  expect_no_prompts(w.alice);
 }
 
 }  // namespace
